CheckedOnlyWhenEnabledWithAWatcher covers only half of its name: no input is enabled without a watcher. A validator that demanded the watcher directories of every enabled section would pass. The test should also pin down that case, and a list where only one certificate names a watcher.

The test name states two conditions for the watcher directory checks: the section is enabled, and a certificate names a watcher. The present lines vary only the first. With `enabled` false they expect no errors, and with `enabled` true they expect two, while the certificate stays the same. If `validate_certificate_config` lost its watcher condition, both results would be unchanged and the test would still pass. Users who configure certificates without a `watcher_id` would then be refused for missing directories that they have no use for.

The missing input belongs between the two existing ones, because the watcher directories are already absent from the fake file system there. I replace the single certificate with a plain `certificate(0)`, which should carry neither a `watcher_id` nor a `refresh_command`. Resetting only `watcher_id` would leave a refresh command without a watcher, and the result would then also depend on how the validator treats that combination. Afterwards I take a fresh `with_watcher()`, so the existing two-error assertions run on an enabled section with a watcher, as they do today.

An empty error list alone is weak evidence, since it would also fit a result whose certificate had been lost. I therefore assert that settings are returned with one certificate, and that there are no warnings either. A second gap is the position of the watcher: with a single certificate, a validator that inspects only the first entry looks correct. Putting `certificate(1)` in front of the watcher entry closes that gap, and its different number should keep the uniqueness checks quiet.

For the enabled section without a watcher, the expected result is zero errors, although both directories are missing. For the two-certificate list it is exactly `capabilities.sgl.watcher_config_dir` followed by `capabilities.sgl.watcher_requests_dir`. Comparing `fields()` as a whole also shows that each directory is reported once, not once per certificate. The comment above the test describes only the `enabled` switch, so it has to cover the new inputs as well. No production code needs to change.

@@ -273,8 +273,9 @@
   }
 };
 
-// With neither watcher directory present, a disabled section reports nothing. Once it is enabled,
-// each directory gives its own not-found error, the config directory first.
+// With neither watcher directory present, a disabled section reports nothing, and neither does an
+// enabled one whose certificate names no watcher. Once it is enabled with a watcher, each directory
+// gives its own not-found error, the config directory first, whichever certificate names it.
 TEST_F(WatcherDirectoryTest, CheckedOnlyWhenEnabledWithAWatcher) {
   fs_.dirs.clear();
   // Keeps /certs so the certificate's own paths still pass and every finding is about the watcher
@@ -285,12 +286,29 @@
   validate(in);
   EXPECT_TRUE(errors_.empty());
   in.enabled = true;
+  // No certificate names a watcher now, so the missing directories do not matter.
+  in.certificates->front() = certificate(0);
+  auto s = validate(in);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->certificates.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(warnings_.empty());
+
+  in = with_watcher();
   validate(in);
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[0].code, ValidationErrorCode::WatcherDirectoryNotFound);
   EXPECT_EQ(errors_[0].field, "capabilities.sgl.watcher_config_dir");
   EXPECT_EQ(errors_[0].guidance, "The directory '/shared/ksd-watchers/config' does not exist.");
   EXPECT_EQ(errors_[1].field, "capabilities.sgl.watcher_requests_dir");
+
+  // One watcher is enough, even when the first certificate has none.
+  in.certificates->insert(in.certificates->begin(), certificate(1));
+  validate(in);
+  EXPECT_EQ(fields(), (std::vector<std::string>{
+                          "capabilities.sgl.watcher_config_dir",
+                          "capabilities.sgl.watcher_requests_dir",
+                      }));
 }
 
 // Each override of watcher_config_dir fails at a different check, and each case expects exactly
